A file whose colour channels carry a layer prefix, such as "beauty.R", "beauty.G" and "beauty.B", is read as grey today, from a single channel repeated three times. Such a file should open in colour. Where several layers hold red, green and blue, the first in channel order is wanted. Alpha should be the layer's own, else the file's plain "A", else 1, and premultiplied colour must be divided by that same alpha. Files with plain R, G and B, or with a plain "Y" channel, should read as they do now.

channel_order looks for red, green and blue by name, and when one of them is missing it treats the file as grey. That suits a file with a lone luminance channel, but it also catches files whose colours sit in a named layer. A channel called "beauty.R" is not called "R", so the lookup fails, and the fallback takes channel 0, or channel 1 when alpha is channel 0. The reader gets a plausible grey picture and no error, which is worse than a refusal. read_picture promises equal colours for grey files, and a layered colour file is not one.

Take a file with channels beauty.R, beauty.G, beauty.B and beauty.A, in that order, and a premultiplied pixel of 0.4, 0.2, 0.1 with alpha 0.5. At present grey becomes 0, so red, green and blue are all 0.4 before unpremultiplying. If the library sets alpha_channel to 3, the result is 0.8 three times with alpha 0.5. If it leaves alpha_channel at -1, the result is 0.4 three times with alpha 1. With the layer recognised, the order is 3, 0, 1, 2 and the pixel becomes 0.8, 0.4, 0.2 with alpha 0.5.

The natural place for this is channel_order, between the plain names and the grey fallback. Plain R, G and B still return first, so those files keep their order. I put the search into its own function, layer_order, which walks the channel names, takes each one that ends in ".R", and asks whether the same prefix also has G and B. The prefix is everything before the last letter, so a name with several dots, such as "view.beauty.R", works without special treatment. A layer that lacks green or blue is skipped, and the search goes on to the next one.

When several layers are complete, something has to decide. I could prefer well-known names such as "beauty", but that is a guess about naming habits, and it would need a list to maintain. I could also throw, but then a file that opens today would stop opening. The first complete layer in the order of spec.channelnames is predictable and easy to explain. Letting the user choose a layer would need a change to the interface of read, which is a separate matter.

A plain "Y" channel needs care. A file can hold its main picture as luminance and keep coloured layers beside it, and today such a file reads as grey. That is a reasonable answer, so channel_order skips the layer search when "Y" exists. A plain "Z" gets no such protection: depth is not a picture, and colours from a layer are a better answer than depth shown as grey.

Alpha cannot simply come from spec.alpha_channel here. Whether the library recognises a prefixed alpha probably depends on its version, and in a file with several layers it might belong to another layer. So layer_order looks for the prefix followed by "A", and then for the plain "A". Falling back to the plain channel matters for a file that keeps one shared alpha next to a layer without its own. If neither exists, the entry is -1, which unpack_samples turns into 1.

That choice has a consequence in read_first_part. The test before unpremultiply asks whether spec.alpha_channel is at least 0, which may disagree with the alpha actually taken. If the library reported -1 while the layer had an alpha, the colours would stay premultiplied. I therefore compute the order once in read_first_part, hand it to read_samples, and test its first entry instead. For a file whose single channel is both alpha and grey, the order holds -1 and the call is now skipped. The result is the same, because the picture's alpha is 1 there and unpremultiply changes nothing at alpha 1.

read_samples also deserves attention, because it reads from channel 0 up to the highest channel in the order. For a layer that starts at channel 40 this would allocate and convert 40 unused channels for each pixel. I start at the lowest channel in the order instead and shift the indices to match, leaving -1 alone. Red always has a valid index, so the range is never empty. RGBA with alpha at 3 still reads 4 channels, and grey at 0 without alpha still reads 1.

A second example shows the shift. With channels Z, diffuse.R, diffuse.G and diffuse.B, and a pixel of 12, 0.3, 0.2 and 0.1, the present lines read only channel 0 and give 12 for all three colours. The new order is -1, 1, 2, 3, so channels 1 to 3 are read, the indices become -1, 0, 1, 2, and the pixel is 0.3, 0.2, 0.1 with alpha 1.

Tests should write small OpenEXR files with both of these channel sets and check the values. Further cases are two complete layers, where the first must win, an incomplete layer before a complete one, a layer that uses a plain "A", and a plain "Y" beside a coloured layer, which must stay grey. A file with plain colours and an additional layer should confirm that the plain ones take precedence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -71,7 +72,26 @@
                                             : static_cast<int>(found - spec.channelnames.begin());
 }
 
-// Red, green and blue by name; a file without them is grey and its first channel counts.
+// The colours of the first layer that has all three, such as "beauty.R", "beauty.G" and "beauty.B",
+// or nothing when no layer has them. Alpha is the layer's own or else the plain "A" of the file.
+std::optional<ChannelOrder> layer_order(const OIIO::ImageSpec &spec) {
+    for (const std::string &name : spec.channelnames) {
+        if (!name.ends_with(".R")) continue;
+        // The prefix keeps its last dot and may hold others: "view.beauty.R" gives "view.beauty.".
+        const std::string prefix = name.substr(0, name.size() - 1);
+        const int green = channel_named(spec, prefix + "G");
+        const int blue = channel_named(spec, prefix + "B");
+        if (green < 0 || blue < 0) continue;
+        // spec.alpha_channel is not asked, since it may belong to another layer.
+        const int own_alpha = channel_named(spec, prefix + "A");
+        const int alpha = own_alpha >= 0 ? own_alpha : channel_named(spec, "A");
+        return ChannelOrder{alpha, channel_named(spec, name), green, blue};
+    }
+    return std::nullopt;
+}
+
+// Red, green and blue by plain name, or else those of a layer; a file without either is grey and
+// its first channel counts.
 ChannelOrder channel_order(const OIIO::ImageSpec &spec) {
     // ChannelOrder lists alpha first, then red, green and blue; alpha is the spec's own
     // alpha_channel, which is -1 when the file has none.
@@ -82,6 +102,10 @@
     if (std::ranges::none_of(named.begin() + 1, named.end(), [](int c) { return c < 0; })) {
         return named;
     }
+    // A file with a plain luminance channel is grey, whatever layers it holds beside it.
+    if (channel_named(spec, "Y") < 0) {
+        if (const auto layered = layer_order(spec)) return *layered;
+    }
     // When alpha is channel 0 of a file with several channels, grey is channel 1; otherwise grey
     // is channel 0. Example: channels A and Y give grey 1, and channels Y and A give grey 0.
     const int grey = spec.alpha_channel == 0 && spec.nchannels > 1 ? 1 : 0;
@@ -98,20 +122,29 @@
 }
 
 template <typename Sample>
-void read_samples(OIIO::ImageInput &input, OIIO::TypeDesc type, Picture &picture) {
+void read_samples(OIIO::ImageInput &input, OIIO::TypeDesc type, ChannelOrder order,
+                  Picture &picture) {
     const OIIO::ImageSpec &spec = input.spec();
-    const ChannelOrder order = channel_order(spec);
-    // Only channels up to the highest one in the order are read, and any channels after it are
-    // never copied. Example: RGBA with alpha at 3 reads 4 channels, and grey at 0 without alpha
-    // reads 1.
-    const int channels = std::ranges::max(order) + 1;
+    // Only channels from the lowest to the highest one in the order are read. Example: RGBA with
+    // alpha at 3 reads 4 channels, grey at 0 without alpha reads 1, and a layer at 40 to 42 reads
+    // 3.
+    const int end = std::ranges::max(order) + 1;
+    int first = end;
+    for (const int c : order) {
+        if (c >= 0) first = std::min(first, c);
+    }
+    // The samples start at channel `first`, so the order counts from there; -1 stays as it is.
+    for (int &c : order) {
+        if (c >= 0) c -= first;
+    }
+    const int channels = end - first;
     // The sizes are widened to size_t before they are multiplied, so width times height times
     // channels does not overflow int.
     std::vector<Sample> samples(static_cast<std::size_t>(spec.width) *
                                 static_cast<std::size_t>(spec.height) *
                                 static_cast<std::size_t>(channels));
     // The TIFF reader notes a strip that is cut off and reports success all the same.
-    const bool read = input.read_image(0, 0, 0, channels, type, samples.data());
+    const bool read = input.read_image(0, 0, first, end, type, samples.data());
     if (!read || input.has_error()) fail("cannot be read", input.geterror());
     // The data window's offset from the display window places the samples inside the full-size
     // picture. Example: x 10 and full_x 0 put the first column read at column 10.
@@ -129,24 +162,25 @@
     // The picture is as large as the display window (full_width by full_height), not the data
     // window; read_samples places the data inside it.
     Picture picture = make_picture(spec.full_width, spec.full_height, SampleType::Float);
+    const ChannelOrder order = channel_order(spec);
     // 8-bit and 16-bit files are read in their own type. Every other type is read converted to
     // float, and of these only half changes the recorded native type.
     switch (spec.format.basetype) {
         case OIIO::TypeDesc::UINT8:
             picture.native = SampleType::U8;
-            read_samples<std::uint8_t>(input, OIIO::TypeDesc::UINT8, picture);
+            read_samples<std::uint8_t>(input, OIIO::TypeDesc::UINT8, order, picture);
             break;
         case OIIO::TypeDesc::UINT16:
             picture.native = SampleType::U16;
-            read_samples<std::uint16_t>(input, OIIO::TypeDesc::UINT16, picture);
+            read_samples<std::uint16_t>(input, OIIO::TypeDesc::UINT16, order, picture);
             break;
         default:
             if (spec.format.basetype == OIIO::TypeDesc::HALF) picture.native = SampleType::Half;
-            read_samples<float>(input, OIIO::TypeDesc::FLOAT, picture);
-    }
-    // Colours are unpremultiplied only when the file has alpha, the reader reports it left them
-    // associated, and the format is not DPX.
-    if (spec.alpha_channel >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha") == 0 &&
+            read_samples<float>(input, OIIO::TypeDesc::FLOAT, order, picture);
+    }
+    // Colours are unpremultiplied only when alpha was taken from the file, the reader reports it
+    // left them associated, and the format is not DPX.
+    if (order[0] >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha") == 0 &&
         !always_straight(input.format_name())) {
         unpremultiply(picture);
     }
